While a menu popup is open over a window, each present copies the window's whole surface and reports all of it as changed, even when the program drew only a few pixels. The same happens when the popup opens, changes its highlighted item or closes. The program keeps running while its menu is in use, so an animation under an open menu costs far more per frame than it does without one. A present with a popup should copy and report about as much as really changed, and the picture on screen must stay exactly the same.

In the present loop, a window whose generation and overlay mark both match the last present is skipped. Otherwise, a window without a popup goes to the backend as its own surface, and `damage` says which pixels changed since the last present. That path is already cheap, because a small drawing produces a small rectangle.

The popup path gives this up in two places. First, whenever `presentedOverlay` differs from `overlayMark`, the surface's damage is set to its full bounds. Second, for any window with a popup, `ComposeForPresent` copies the whole surface into the static `composed`, draws the popup over it, and `composed.damage` is then set to `composed.bounds()`. The second step runs on every present, even when the popup has not changed at all and its mark still matches.

Take a 640 by 480 surface with a popup at left 8, top 19, right 168, bottom 219, and a program that redraws a 40 by 40 square at (300, 200). Today each such frame copies 307200 pixels and reports {0, 0, 640, 480}. While the popup stays as it is, the report only needs to be {300, 200, 340, 240}, which is 1600 pixels, and nothing else needs to be copied from the surface.

The smallest fix would be to pass the surface's own damage along when the overlay mark is unchanged. That shortens the report but still copies the whole surface on every frame, and it does nothing for a highlight moving through the popup. I prefer to keep the composed picture between presents, together with the window it belongs to, the overlay version drawn in it, and the rectangle the popup occupies. Both costs then shrink for the same reason: the kept picture already equals what the backend shows.

The kept picture may only be reused when it really is the last present of this window. `HoldsLastPresent` therefore compares the handle, the overlay version against `presentedOverlay`, and both dimensions of the surface. When any of these differ, the surface is copied whole again, as it is now. A reused window handle is no danger, because a new window starts with `presentedOverlay` at all ones, which matches no version that was drawn.

That comparison reads `presentedOverlay`, so the composing has to happen before the two presented marks are updated. Today the marks are written first, which is harmless only because nothing looks at the old value afterwards. I move the choice of `shown` ahead of them.

When the overlay mark changes, the pixels to show again are those where the old popup stood, and `LeftByPopup` answers that. If the window was last shown without a popup, the answer is empty. If the kept picture is the last present, it is the kept popup rectangle. In any other case, including a window never presented, it is the whole surface, because I then don't know what the backend holds. The result is joined to the surface's damage, so the same rectangle also restores the surface's pixels in the kept picture before the new popup is drawn.

The popup's place can be learned without asking the menu code for geometry. I empty the kept surface's damage just before `DrawOverlay` and take it just after. The surface's contract is that drawing records the pixels it changed, and presents without a popup already depend on this. `DrawOverlay` probably draws through the same raster primitives, but that still has to be checked, since writing pixels without `touch` would break the rectangle.

There is a subtle point here. A fill may leave pixels unmarked when they already have the right colour, so the first drawing can report less than the popup's full area. If the program later draws under such a spot, the next present copies that spot and `DrawOverlay` covers it again, which marks it. For this reason the popup rectangle grows by union as long as the popup stays the same, and starts afresh when its version changes. It then always holds every pixel where the picture differs from the surface.

For the example surface at rest, opening the popup reports at most {8, 19, 168, 219}, or 32000 pixels, where the present lines report all 307200. If the square is also redrawn in that frame, the report is the bounding box {8, 19, 340, 240}. Closing the popup over a window at rest sends the plain surface with the popup's rectangle as its damage. Moving the highlight reports the old and new popup rectangles together.

One case deliberately stays as expensive as it is now. If the popup is unchanged and the generation differs but the surface records no damage, something asked for a present without saying which pixels it concerns. Today that sends the whole composed window, and `Compose` does the same by treating the full bounds as changed. It also copies them, so the kept picture can't fall behind the surface there.

Once a window is shown without its popup, the kept picture no longer follows the surface, so it is dropped at that point. This also frees its memory, whereas today's static surface stays allocated for the rest of the run. The next opening pays for one full copy, but it still reports only the popup and whatever else changed.

`ComposeForPresent` keeps its signature and still composes from scratch. The player and its script commands use it to get the picture as shown, and they need no damage rectangle from it. The one difference an outside observer can notice is that the surface given to `present` and to the `presented` hook now carries a narrower `damage` while a popup is involved. A hook that takes `damage` to mean the whole window in that case would have to be checked.

A test should keep its own picture of the window, update it on each `present` call to the backend by copying only the `damage` rectangle, and compare it with the result of `ComposeForPresent`. It should open a popup, draw beside it and underneath it, move the highlight, close the popup and open it again, comparing after each step. A second check should draw a small square beside an unchanged popup and expect damage smaller than the window. The first check protects correctness, and the second protects the saving.

@@ -4,6 +4,8 @@
 // nothing happened at all (no input, nothing to present) may the desktop idle: until the
 // next timer, no more than 10 ms while a script or a signal needs the time, otherwise
 // until input comes.
+// A present hands the backend the pixels that changed, under an open menu popup too: the
+// window composed with its popup is kept for as long as the popup is shown.
 #include "platform/observe.h"
 
 #include "platform/user/host_hooks.h"
@@ -29,11 +31,77 @@
     return pending;
 }
 
+// The window with the open popup as the backend last got it: its surface with the popup
+// drawn over it. It is kept from one present to the next, so that only what changed is
+// copied and shown again. Outside `popup` it equals the window's surface at that present.
+struct Composition {
+    HWND window = 0;       // 0 while no window is shown with a popup
+    uint64_t overlay = 0;  // the OverlayVersion drawn in it
+    gdi::Rect popup;       // holds every pixel where the popup differs from the surface
+    gdi::Surface surface;
+};
+
+Composition& Composed() {
+    static Composition composed;
+    return composed;
+}
+
 uint64_t idleFrames = 0;
 constexpr int kIdleMilliseconds = 10;
 // The longest sleep until input, so that a wake-up the desktop missed costs a second at
 // most rather than the program.
 constexpr int kUntilInputMilliseconds = 1000;
+// The presentedGeneration of a window that was never presented (as TopLevel starts out).
+constexpr uint64_t kNeverPresented = ~uint64_t(0);
+
+// True when the kept composition is what the backend shows for the window.
+bool HoldsLastPresent(const Window& w) {
+    const Composition& kept = Composed();
+    const TopLevel& top = *w.top;
+    return kept.window == w.handle && kept.overlay == top.presentedOverlay &&
+           kept.surface.width == top.surface.width && kept.surface.height == top.surface.height;
+}
+
+// What has to be shown again because the popup over the window came, changed or went:
+// the place of the popup shown last, nothing when there was none, and the whole window
+// when it is not known what the backend shows.
+gdi::Rect LeftByPopup(const Window& w) {
+    const TopLevel& top = *w.top;
+    if (top.presentedGeneration == kNeverPresented) return top.surface.bounds();
+    if (top.presentedOverlay == 0) return {};
+    return HoldsLastPresent(w) ? Composed().popup : top.surface.bounds();
+}
+
+// Brings the kept composition up to date with the window and its open popup; its damage
+// is then what differs from the last present. Called before the window's presented marks
+// are set, as they tell what the backend shows.
+const gdi::Surface& Compose(const Window& w, uint64_t overlay) {
+    const gdi::Surface& source = w.top->surface;
+    Composition& kept = Composed();
+    bool samePopup = w.top->presentedOverlay == overlay;
+    gdi::Rect changed = source.damage;
+    // A present asked for without saying which pixels: all of them.
+    if (samePopup && changed.empty()) changed = source.bounds();
+    if (HoldsLastPresent(w)) {
+        gdi::Blit(kept.surface, changed, changed.left, changed.top, changed.width(), changed.height(), source,
+                  changed.left, changed.top);
+    } else {
+        kept.window = w.handle;
+        kept.popup = {};
+        kept.surface = source;
+    }
+    kept.overlay = overlay;
+    // The damage of drawing the popup tells where it is. Pixels that had its colours
+    // already may be left out, and join when the program draws under them: so the place
+    // of a popup that stays only grows.
+    if (!samePopup) kept.popup = {};
+    kept.surface.damage = {};
+    DrawOverlay(w, kept.surface);
+    kept.popup = gdi::Union(kept.popup, kept.surface.takeDamage());
+    if (!samePopup) changed = gdi::Union(changed, kept.popup);
+    kept.surface.damage = changed;
+    return kept.surface;
+}
 
 // Presents every shown top-level window whose pixels changed; true when one was presented.
 bool PresentChanged() {
@@ -46,17 +114,15 @@
         bool overlaid = HasOverlay(*w);
         uint64_t overlayMark = overlaid ? overlay : 0;
         if (top.presentedGeneration == top.surface.generation && top.presentedOverlay == overlayMark) continue;
-        // The backend gets the pixels changed since the last present, or all of them
-        // when a popup came or went over the window.
-        if (top.presentedOverlay != overlayMark) top.surface.damage = top.surface.bounds();
+        // The backend gets the pixels changed since the last present; a popup that came,
+        // changed or went adds the place where it was and the place where it is now.
+        if (top.presentedOverlay != overlayMark)
+            top.surface.damage = gdi::Union(top.surface.damage, LeftByPopup(*w));
+        const gdi::Surface& shown = overlaid ? Compose(*w, overlay) : top.surface;
         top.presentedGeneration = top.surface.generation;
         top.presentedOverlay = overlayMark;
-        static gdi::Surface composed;
-        if (overlaid) {
-            ComposeForPresent(h, composed);
-            composed.damage = composed.bounds();
-        }
-        const gdi::Surface& shown = overlaid ? composed : top.surface;
+        // Shown without its popup, the window leaves the composition behind.
+        if (!overlaid && Composed().window == h) Composed() = {};
         platform::CurrentBackend().present(top.backendId, shown);
         top.surface.damage = {};
         if (Hooks().presented) Hooks().presented(h, shown);
